The event search tests let wrong results through. Every query in the fixture runs on a newly built search, although the program builds a search once and then queries it at each keystroke, so state left over from an earlier query goes unnoticed. The bounded list is checked for its size, its first line and its order, but not for holding the earliest events. One date case with the wrong number of hits also stops the cases after it. Tighten these checks, and cover series that end around today, a skipped day, repeated words and tab-separated words.

The fixture's `Find` calls `FreeEventSearch`, then `BuildEventSearch`, then `RunEventSearch`, so each query starts on a search that has just been made. The header of the search describes a different use: the texts are folded once, when the search is made, so that each keystroke only scans them. The tests therefore exercise the first query of a search and not the second, which is the case that matters most while someone is typing.

The state at risk is in the `EventSearch` struct itself. It holds `hits`, `shownCount` and `matchCount` for the last query, and `RunEventSearch` has to replace all three. If it added to `matchCount` without resetting it first, a query for "t" followed by "team" would report too many matches. Under the present helper the rebuild in between would probably hide that. With a second query on the same search, the count no longer fits the hits and the test fails.

I keep `Find` with its meaning, because the existing tests rely on it to pick up events they have just added. Its query half moves into `FindAgain`, which runs on the search as it stands, and `Find` ends by calling it. Making `Find` itself skip the rebuild would be the shorter route, but a test that adds an event between two queries would then search stale entries. Two entry points make that choice explicit at each call.

The second weakness is that the counts and indexes are trusted before they are used. The existing comment says that only `shownCount` hits can be read and that a hit is an index into `entries`. If either were wrong, the helper would read past an array, and the result would be a crash or garbage instead of a clear failure. `CheckHits` runs right after each query in `FindAgain`, before any hit is followed.

`CheckHits` asks for three things. `matchCount` must lie between 0 and `entryCount`, `shownCount` must be the smaller of `matchCount` and `SEARCH_SHOWN_MAX`, and each hit must be a valid index greater than the one before it. The entries are sorted by date and then by the day's own order, so rising indexes mean that the hits are in that order too. They also rule out an entry listed twice.

`Find` returns a vector, and a fatal gtest assertion needs a function that returns void, so I cannot stop there with `ASSERT_TRUE`. `CheckHits` records the failure with `EXPECT_TRUE` and then sets `shownCount` to 0. The loops that follow, in the helper and in the tests, then read nothing. The test has already failed by then, so the empty list hides nothing.

In the bounded test, the present lines check that `shown` has `SEARCH_SHOWN_MAX` lines and that the first is "Fri 01/01/2027  Event 0", and then compare each hit with its neighbour. The comment claims that the hits kept are the earliest by date, but these checks do not prove it. Suppose the search passes over Event 12, which falls on 2 January 2027, and keeps one later event in its place. The size, the first line and the order are all still right, so the test passes.

To pin the claim down, I work out the expected texts by walking the dates in order. A year holds 336 dates, twelve months of 28 days, and the event on a date has the number `year * 336 + day * 12 + month`, counting all three from 0. January's second day gives 12, so the second expected text is "Event 12", and the faulty search above now fails at that position. The list stops at the size of `shown`, so it still fits if `SEARCH_SHOWN_MAX` changes.

The date cases have a different fault. `ASSERT_EQ(found.size(), 1u)` sits in the loop over the cases, so a case that finds nothing leaves the whole test, and the cases after it are not run. It also prints only the size, not the lines that were found. Comparing `found` with a list of no line or one line checks the same size and the same text, prints both lists, and lets the loop go on. The message also says whether past events were included, since some lines appear in the table under both settings.

The new date cases sit on either side of today, Saturday 26 December 2026. A daily series of three from 24 December has its last day today and is found without past events. The same series from the 23rd ended on Friday the 25th, so it is found only when past events are included. A monthly event on the 26th is found today, while one on the 25th moves to Monday 25 January 2027.

Two further date cases cover rules that the search's header states. With past events included, only an ended series is found on its last occurrence. A daily series of five from 24 December is still running, so it must be found today and not on the 28th. A series whose first Monday, 28 December, is taken out by EXDATE should be found on 4 January. That rests on `NextOccurrence` passing over skipped days, which I take from its description as giving the first start day on or after a date.

The word cases also gain a few queries. "team team" must find the same two events as "team", because an event holds a word however often it is typed. "meeting\tteam" puts a tab between two real words. "2027" and "monthly" must find nothing, because a date and a rule are not part of the event's text. The loop that collects the texts moves into `ShownTexts`, since the bounded test and the new query test need the same list.

The test for successive queries walks through what a user might type: "t", "team", "team me", "team mex", then back to "team me", then an empty query and "dent". The number of hits goes 3, 2, 1, 0, 1, 3, 1, so it covers growing, shrinking and emptying. After each step `entryCount` must still be 3, since a query has no business changing the entries.

The last gap is the exact edge of the bound. The present total lies 100 above `SEARCH_SHOWN_MAX`, so an error of one in deciding when to hold a hit back is not tested directly. I use exactly `SEARCH_SHOWN_MAX` events on 1 January 2027 and one on the 2nd. The query "event" must show all of its matches, and an empty query must count one more while still showing only events of the 1st. A query for "other" on the same search must then reach the event that was held back. I compare only the date of the last shown line, because nothing I rely on says how all-day events of one date are ordered among themselves.

@@ -14,7 +14,8 @@
 constexpr CalendarDate TODAY = {126, 11, 6, 26};
 
 // Gives each test empty lists of one-off and repeating events and a zeroed search. Add fills the
-// lists; Find builds the search from them afresh, runs the query and returns the lines. Afterwards
+// lists; Find builds the search from them afresh, runs the query and returns the lines, and
+// FindAgain runs a further query on the search as it stands. Both check the hits first. Afterwards
 // the search still holds its entries and hits, which some tests read directly.
 class EventSearchTest : public ::testing::Test {
 protected:
@@ -51,7 +52,42 @@
         // call the search is still zeroed, and freeing it must do no harm.
         FreeEventSearch(&search);
         EXPECT_TRUE(BuildEventSearch(&search, events, &repeating, TODAY, includePast));
+        return FindAgain(query);
+    }
+
+    // The counts of the last query must agree and its hits must be fit to read. When they are not,
+    // the failure is noted and the hits are hidden, so that no test reads past an array.
+    void CheckHits()
+    {
+        const int32_t kept = search.matchCount < SEARCH_SHOWN_MAX ? search.matchCount : SEARCH_SHOWN_MAX;
+        bool sound = search.matchCount >= 0 && search.matchCount <= search.entryCount && search.shownCount == kept;
+        EXPECT_TRUE(sound) << search.shownCount << " shown of " << search.matchCount << " found among "
+                           << search.entryCount;
+        // The entries are in date order, so the hits are too when each index is greater than the
+        // one before. That also rules out an entry shown twice.
+        for (int32_t i = 0; sound && i < search.shownCount; ++i) {
+            const int32_t before = i > 0 ? search.hits[i - 1] : -1;
+            sound = search.hits[i] > before && search.hits[i] < search.entryCount;
+            EXPECT_TRUE(sound) << "hit " << i << " is entry " << search.hits[i] << ", the one before " << before;
+        }
+        if (!sound)
+            search.shownCount = 0;
+    }
+
+    // The last query's hits as bare texts, without their dates and weekdays.
+    std::vector<std::string> ShownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < search.shownCount; ++i)
+            texts.push_back(search.entries[search.hits[i]].text);
+        return texts;
+    }
+
+    // The lines for a further query, on the search that Find built.
+    std::vector<std::string> FindAgain(const char* query)
+    {
         RunEventSearch(&search, query);
+        CheckHits();
         std::vector<std::string> lines;
         // Only shownCount hits can be read; matchCount may be larger. A hit is an index into
         // entries, not an entry itself.
@@ -96,6 +132,19 @@
         {"01/01/2025 RRULE:FREQ=DAILY;COUNT=3 Course", false, ""},
         {"01/01/2025 RRULE:FREQ=DAILY;COUNT=3 Course", true, "Fri 01/03/2025  Course"},
         {"12/28/2028 RRULE:FREQ=YEARLY Far off", false, "Thu 12/28/2028  Far off"},
+        // What falls on the 26th is found today; what fell on the 25th is past or comes again.
+        {"12/25/0000 Christmas", false, "Sat 12/25/2027  Christmas"},
+        {"01/26/2026 RRULE:FREQ=MONTHLY Rent", false, "Sat 12/26/2026  Rent"},
+        {"01/25/2026 RRULE:FREQ=MONTHLY Rent", false, "Mon 01/25/2027  Rent"},
+        {"12/24/2026 RRULE:FREQ=DAILY;COUNT=3 Fair", false, "Sat 12/26/2026  Fair"},
+        {"12/23/2026 RRULE:FREQ=DAILY;COUNT=3 Fair", false, ""},
+        {"12/23/2026 RRULE:FREQ=DAILY;COUNT=3 Fair", true, "Fri 12/25/2026  Fair"},
+        // Only an ended series is found on its last day; one that goes on is found on its next,
+        // with past events included as well.
+        {"12/24/2026 RRULE:FREQ=DAILY;COUNT=5 Fair", true, "Sat 12/26/2026  Fair"},
+        {"01/05/2026 RRULE:FREQ=WEEKLY;BYDAY=TU Standup", true, "Tue 12/29/2026  Standup"},
+        // A day taken out of the series is passed over.
+        {"12/28/2026 RRULE:FREQ=WEEKLY;BYDAY=MO EXDATE:20261228 Review", false, "Mon 01/04/2027  Review"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -106,14 +155,12 @@
         SetUp();
         Add(c.line);
         std::vector<std::string> found = Find("", c.includePast);
-        if (*c.found) {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0], c.found);
-        } else {
-            // The message is evaluated only when the check fails, and then found has a first
-            // element.
-            EXPECT_TRUE(found.empty()) << found[0];
-        }
+        // Whole lists are compared, so a wrong number of hits prints them all and the cases that
+        // follow still run.
+        std::vector<std::string> expected;
+        if (*c.found)
+            expected.push_back(c.found);
+        EXPECT_EQ(found, expected) << (c.includePast ? "with past events" : "without past events");
     }
 }
 
@@ -139,17 +186,20 @@
         {"teams", {}},
         {"\xC9T\xC9", {"\xC9t\xE9 party"}},
         {"9:00", {"9:00 team lunch"}},
+        // A word typed twice asks no more than typed once, and a tab parts words as a space does.
+        {"team team", {"9:00 team lunch", "Team meeting in room 4"}},
+        {"meeting\tteam", {"Team meeting in room 4"}},
+        // Neither the date nor the rule is part of the text.
+        {"2027", {}},
+        {"monthly", {}},
         {"", {"Dentist", "\xC9t\xE9 party", "9:00 team lunch", "Team meeting in room 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        // The returned lines are ignored here; the loop below reads the bare texts from the
-        // search, so dates and weekdays don't enter the comparison.
+        // The returned lines are ignored here; the bare texts are compared instead, so dates and
+        // weekdays don't enter the comparison.
         Find(c.query);
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i < search.shownCount; ++i)
-            texts.push_back(search.entries[search.hits[i]].text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(ShownTexts(), c.texts);
         // With so few events none are held back, so the number found equals the number shown.
         EXPECT_EQ(search.matchCount, search.shownCount);
     }
@@ -194,6 +244,19 @@
     // Event 0 was the last of its kind to be added, yet it leads: the hits kept are the earliest
     // by date, not the first stored.
     EXPECT_EQ(shown.front(), "Fri 01/01/2027  Event 0");
+    // The others must be the earliest too, with none passed over. Walking the 336 dates of each
+    // year in order gives the number of the event on each, without asking the search.
+    std::vector<std::string> earliest;
+    for (int year = 0; year * 336 < total; ++year) {
+        for (int date = 0; date < 336; ++date) {
+            const int month = date / 28;
+            const int day = date % 28;
+            const int number = year * 336 + day * 12 + month;
+            if (number < total && earliest.size() < shown.size())
+                earliest.push_back("Event " + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(ShownTexts(), earliest);
     for (size_t i = 1; i < shown.size(); ++i) {
         const SearchEntry& before = search.entries[search.hits[i - 1]];
         const SearchEntry& after = search.entries[search.hits[i]];
@@ -204,6 +267,55 @@
     }
     Find("other");
     EXPECT_EQ(search.matchCount, 1);
+}
+
+TEST_F(EventSearchTest, HoldsAHitBackOnlyBeyondTheBound)
+{
+    // As many events as are shown, and one more that comes last by date.
+    for (int i = 0; i < SEARCH_SHOWN_MAX; ++i)
+        Add(("01/01/2027 Event " + std::to_string(i)).c_str());
+    Add("01/02/2027 Other");
+    EXPECT_EQ(Find("event").size(), size_t(SEARCH_SHOWN_MAX));
+    EXPECT_EQ(search.matchCount, SEARCH_SHOWN_MAX);
+
+    std::vector<std::string> shown = FindAgain("");
+    EXPECT_EQ(search.matchCount, SEARCH_SHOWN_MAX + 1);
+    ASSERT_EQ(shown.size(), size_t(SEARCH_SHOWN_MAX));
+    EXPECT_EQ(shown.back().substr(0, 14), "Fri 01/01/2027");
+
+    // A narrower query reaches the event that was held back.
+    std::vector<std::string> other = {"Sat 01/02/2027  Other"};
+    EXPECT_EQ(FindAgain("other"), other);
+}
+
+TEST_F(EventSearchTest, ASearchAnswersOneQueryAfterAnother)
+{
+    Add("01/10/2027 Team meeting in room 4");
+    Add("01/05/2027 Dentist");
+    Add("01/07/2027 RRULE:FREQ=MONTHLY 9:00 team lunch");
+    struct Step {
+        const char* query;
+        std::vector<std::string> texts;
+    };
+    // The search is made once and asked at each keystroke, so nothing of one query may stay in the
+    // next, whether that one finds fewer events, none or more again.
+    const Step steps[] = {
+        {"t", {"Dentist", "9:00 team lunch", "Team meeting in room 4"}},
+        {"team", {"9:00 team lunch", "Team meeting in room 4"}},
+        {"team me", {"Team meeting in room 4"}},
+        {"team mex", {}},
+        {"team me", {"Team meeting in room 4"}},
+        {"", {"Dentist", "9:00 team lunch", "Team meeting in room 4"}},
+        {"dent", {"Dentist"}},
+    };
+    Find("");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query);
+        FindAgain(step.query);
+        EXPECT_EQ(ShownTexts(), step.texts);
+        // A query picks from the entries and leaves them as they are.
+        EXPECT_EQ(search.entryCount, 3);
+    }
 }
 
 TEST_F(EventSearchTest, EmptyListsAndOddQueriesFindSafely)
